The sound controller tests look at a flipped switch only in the in-memory settings store. A controller that stopped saving when the user flips music, effects or vibration would still pass, and the choice would be lost at the next launch. Please cover the switches against a real settings file: each flip is on disk straight away, flipped switches hold in the next run, and a flip whose save fails still takes effect and is reported. Also check that turning effects off and on again silences and resumes an effect that is already sounding.

The switches of SoundController have two lives: the value the running app uses, and the value the next launch reads. The tests look closely at the first and hardly at the second. When a test flips a switch, it asks SettingsStore::GetInt for the result, and that call reads memory. SetUp starts with SettingsStore::Reset, which leaves a memory-only store whose Save does nothing, so a forgotten save has no effect that such a test can notice.

The contract is stricter than that. The controller's header says of EnableSound, EnableSoundsInGame and EnableVibration that they store the switch, save at once and apply it. "At once" matters on a phone, where an app can be killed without a chance to save on the way out. Storing and applying are checked for flips today, but the saving is not.

A concrete case shows the gap. Suppose EnableVibration(false) sets the key and the statics but no longer saves. In VibrationSwitchWorksWithoutAnInstance, GetInt(kVibrationKey, -1) still gives 0, isVibartionEnabled is false and vibrationActive is false, so every present check passes. With a file open and the key read back from it, the same fault gives -1, because no controller has woken in that test and nothing has written the file. The expected 0 then fails, which is the result I want.

The way I read the value back decides whether the test proves anything. Going through SettingsStore would return the in-memory value again. I could call SettingsStore::Open on the path a second time, since that drops unsaved changes, but it would also replace the store in the middle of a test that goes on flipping switches. A separate engine::SettingsFile built on the same path loads only what is on disk and leaves the process-wide store alone. That is what OnDisk does, with -1 for a missing key so that an absent value cannot pass for a switch that is off.

For the saving itself I flip the switches one after another and compare all three keys after every flip. The expected triples for music, effects and vibration are 0, 1, 1, then 0, 0, 1, then 0, 0, 0, and finally 1, 0, 0 when music goes back on. Checking all three each time also catches a flip that writes to the wrong key. I make no claim about the file right after the wake, because the promise under test belongs to the flips.

Saving is only half of what a user cares about; the other half is that the next launch honours the choice. So one test plays two runs. It turns music and vibration off, ends the controller, and starts another one from the same file. Effects stay on, which gives the second run a mix of values, so a controller that read one key for all the switches would be caught.

That test only means something if the first run leaves nothing behind in the process. Three things would. The switches are statics, so they go back to on. The store still holds the values in memory, so it is opened again from the file. The fixture's mixer is shared and would still hold MusicVolume at -80, so I replace it with a new default mixer, whose groups start at 0 dB. Without that last step the -80 check would pass even if the second controller applied nothing.

In the second run the music should be playing at gain 0, since a muted group does not stop its sources. Turning music on then brings the gain to 1 and puts 1 into the file. This follows what the stored-switch cases already expect: muted music still plays, so switching it on resumes it.

The failing disk needs the same attention for flips as for the wake. AnUnwritableSettingsFileLeavesTheSoundOn covers a save that fails while the controller wakes. A flip takes a different path, and if it let the storage error escape, the switch could be stored but not applied. SettingsStore::TrySave is described as being for start-up and for a flipped switch alike: it logs the failure and keeps the value in memory. I therefore expect an error line for each flip, together with the new switch value and its effect.

The log has to be cleared before each flip in that test. The wake already reports "settings not saved" against this path, so a single check at the end would be satisfied by the wake's message even if the flips reported nothing. Clearing it first ties each message to the flip just made.

Both tests with a failing disk need the same obstacle, a regular file where a folder should be, so I move that setup into OpenUnwritableSettingsFile along with the comment explaining why it fails. In the same way, the destroy-and-run-a-frame pair at the end of each stored-switch case becomes End, because the two-run test needs exactly that before it can start a second controller. Resetting the statics moves out of SetUp into SwitchesOn for the same reason. What these existing tests do and check stays the same.

The effects switch has a gap of its own. The end of the music test turns effects off and reads only the stored switch and the two decibel parameters. It says nothing about a sound that is running at that moment. I start the fireworks, mute the effects and expect the voice to keep playing at gain 0 while the music stays at 1. A controller that stopped the sounds instead would have the right parameters and still fail here.

To show that the effect resumes rather than restarts, comparing the voice number is not quite enough on its own. The silent device lets a test move time forward, so I advance it by half the clip's length while the effects are muted. For a clip of 0.2 seconds the position is 0.1 when the effects come back on, and a restarted voice would show 0. Half the length also keeps the one-shot voice from reaching its end and disappearing.

I considered giving every test a real file, which would remove the difference between the two kinds of store. It would also add disk work to tests about cutting sounds off, which have no interest in saving. The tests about saving open a file explicitly, and the rest keep the memory-only store. I note this in the comment at the top, because which store is open decides what a GetInt check proves.

@@ -5,7 +5,9 @@
  * store, the mixer's volume parameters and the device's voices. The switches are static members
  * that outlive a controller, as do the store and the installed device, so SetUp and TearDown put
  * them back around each test. Stored values have to be written before Start, because the
- * controller reads them when it wakes.
+ * controller reads them when it wakes. The store lives in memory alone unless a test opens a
+ * settings file; tests about saving do that and read the file back through a store of its own, so
+ * a value that never left memory is not taken for a saved one.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,7 @@
         engine::AudioDevice::Install(device);
         // These statics keep whatever the previous test left in them, so they go back to on,
         // matching what an empty store gives at wake.
-        SoundController::isSoundEnabled = SoundController::isSoundsInAppEnabled = SoundController::isVibartionEnabled = true;
-        ColoringControll::vibrationActive = true;
+        SwitchesOn();
         engine::SceneManager::Register("Other", [](engine::SceneBuild&) {});
     }
     void TearDown() override {
@@ -88,6 +89,40 @@
         engine::SceneManager::LoadScene("Sounds");
         runner->RunFrames(1);
         return made;
+    }
+
+    // Destroys the controller, which no scene load would do, and runs the frame that removes it,
+    // so that Start can make the next one.
+    void End(SoundController* sc) {
+        engine::Node::Destroy(sc->node());
+        runner->RunFrames(1);
+    }
+
+    // The switch statics as a new process has them before any controller wakes.
+    static void SwitchesOn() {
+        SoundController::isSoundEnabled = SoundController::isSoundsInAppEnabled = SoundController::isVibartionEnabled = true;
+        ColoringControll::vibrationActive = true;
+    }
+
+    // Binds the store to a new file in a folder that goes away with the runner.
+    std::filesystem::path OpenSettingsFile() {
+        const std::filesystem::path file = runner->UseTempDataDir() / "settings.json";
+        SettingsStore::Open(file);
+        return file;
+    }
+
+    void OpenUnwritableSettingsFile() {
+        const std::filesystem::path dir = runner->UseTempDataDir();
+        // A regular file stands where the path needs a folder, so settings.json cannot be created
+        // under it and saving fails.
+        std::ofstream(dir / "not a folder") << "a file where the settings folder should be";
+        SettingsStore::Open(dir / "not a folder" / "settings.json");
+    }
+
+    // What a later run would read, -1 when the key is not in the file. Values that the
+    // process-wide store holds only in memory do not show here.
+    static int OnDisk(const std::filesystem::path& file, const char* key) {
+        return engine::SettingsFile(file).GetInt(key, -1);
     }
 
     // Keeps the order of the entries, so GameSounds[1] is the second entry whatever its id. The
@@ -164,11 +199,7 @@
 // A settings save that failed while the controller woke once cut its wake short: no music for
 // the whole session.
 TEST_F(SoundControllerTest, AnUnwritableSettingsFileLeavesTheSoundOn) {
-    const std::filesystem::path dir = runner->UseTempDataDir();
-    // A regular file stands where the path needs a folder, so settings.json cannot be created
-    // under it and saving fails.
-    std::ofstream(dir / "not a folder") << "a file where the settings folder should be";
-    SettingsStore::Open(dir / "not a folder" / "settings.json");
+    OpenUnwritableSettingsFile();
     // The capture has to be in place before Start, since the failing save happens while the
     // controller wakes.
     engine::ScopedLogCapture log;
@@ -179,6 +210,33 @@
     EXPECT_EQ(Db("SoundsVolume"), 0.0f);
     EXPECT_TRUE(SoundController::isSoundEnabled && SoundController::isSoundsInAppEnabled);
     EXPECT_EQ(SettingsStore::GetInt(kMusicKey, -1), 1) << "the switch stays in memory for the next save";
+}
+
+TEST_F(SoundControllerTest, AFlipThatCannotBeSavedIsReportedAndStillTakesEffect) {
+    OpenUnwritableSettingsFile();
+    engine::ScopedLogCapture log;
+    SoundController* sc = Start(Make({{Id::BACKGROUND_LOOP, true}}));
+
+    // The wake has already reported its own failed save, so the log is cleared before each flip.
+    log.Clear();
+    sc->EnableSound(false);
+    EXPECT_TRUE(log.Contains("settings not saved", engine::LogLevel::Error));
+    EXPECT_FALSE(SoundController::isSoundEnabled);
+    EXPECT_EQ(SettingsStore::GetInt(kMusicKey, -1), 0);
+    EXPECT_EQ(Db("MusicVolume"), -80.0f);
+
+    log.Clear();
+    sc->EnableSoundsInGame(false);
+    EXPECT_TRUE(log.Contains("settings not saved", engine::LogLevel::Error));
+    EXPECT_FALSE(SoundController::isSoundsInAppEnabled);
+    EXPECT_EQ(SettingsStore::GetInt(kSoundsKey, -1), 0);
+    EXPECT_EQ(Db("SoundsVolume"), -80.0f);
+
+    log.Clear();
+    SoundController::EnableVibration(false);
+    EXPECT_TRUE(log.Contains("settings not saved", engine::LogLevel::Error));
+    EXPECT_EQ(SettingsStore::GetInt(kVibrationKey, -1), 0);
+    EXPECT_FALSE(ColoringControll::vibrationActive);
 }
 
 TEST_F(SoundControllerTest, StoredSwitchesAreReadAtWakeAndAppliedAtStart) {
@@ -215,11 +273,56 @@
         EXPECT_EQ(Db("SoundsVolume"), c.soundsOn ? 0.0f : -80.0f);
         // Muted music still plays, so switching it on resumes it.
         EXPECT_TRUE(sc->GameSounds[0].Clip->isPlaying());
-        // The controller survives scene loads, so it is destroyed explicitly and a frame is run
-        // before the next case starts its own.
-        engine::Node::Destroy(sc->node());
-        runner->RunFrames(1);
-    }
+        End(sc);
+    }
+}
+
+// The app can be killed at any moment, so a flip must not wait for a later save.
+TEST_F(SoundControllerTest, EveryFlipIsInTheFileAtOnce) {
+    const std::filesystem::path file = OpenSettingsFile();
+    SoundController* sc = Start(Make({{Id::BACKGROUND_LOOP, true}}));
+    // All three keys are compared each time, so a flip that writes to another switch's key fails.
+    auto expectOnDisk = [&](const char* after, int music, int sounds, int vibration) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(OnDisk(file, kMusicKey), music);
+        EXPECT_EQ(OnDisk(file, kSoundsKey), sounds);
+        EXPECT_EQ(OnDisk(file, kVibrationKey), vibration);
+    };
+    sc->EnableSound(false);
+    expectOnDisk("music off", 0, 1, 1);
+    sc->EnableSoundsInGame(false);
+    expectOnDisk("effects off", 0, 0, 1);
+    SoundController::EnableVibration(false);
+    expectOnDisk("vibration off", 0, 0, 0);
+    sc->EnableSound(true);
+    expectOnDisk("music on again", 1, 0, 0);
+}
+
+TEST_F(SoundControllerTest, SwitchesFlippedInOneRunHoldInTheNext) {
+    const std::filesystem::path file = OpenSettingsFile();
+    SoundController* sc = Start(Make({{Id::BACKGROUND_LOOP, true}}));
+    sc->EnableSound(false);
+    SoundController::EnableVibration(false);
+    End(sc);
+
+    // The next run gets nothing but the file: the statics are on again, the store is loaded anew
+    // and the new mixer is at 0 dB, so whatever is off below was read from disk.
+    SwitchesOn();
+    SettingsStore::Open(file);
+    mixer = SoundController::CreateDefaultMixer();
+    sc = Start(Make({{Id::BACKGROUND_LOOP, true}}));
+    EXPECT_FALSE(SoundController::isSoundEnabled);
+    EXPECT_TRUE(SoundController::isSoundsInAppEnabled);
+    EXPECT_FALSE(SoundController::isVibartionEnabled);
+    EXPECT_FALSE(ColoringControll::vibrationActive);
+    EXPECT_EQ(Db("MusicVolume"), -80.0f);
+    EXPECT_EQ(Db("SoundsVolume"), 0.0f);
+
+    const engine::VoiceId voice = sc->GameSounds[0].Clip->voice();
+    EXPECT_EQ(Gain(voice), 0.0f);
+    sc->EnableSound(true);
+    EXPECT_EQ(Gain(voice), 1.0f);
+    EXPECT_EQ(OnDisk(file, kMusicKey), 1);
 }
 
 TEST_F(SoundControllerTest, MusicOffSilencesOnlyTheMusicGroupAndOnAgainResumesIt) {
@@ -252,6 +355,28 @@
     EXPECT_EQ(SettingsStore::GetInt(kSoundsKey, -1), 0);
     EXPECT_EQ(Db("SoundsVolume"), -80.0f);
     EXPECT_EQ(Db("MusicVolume"), 0.0f);
+}
+
+TEST_F(SoundControllerTest, EffectsOffSilencesARunningEffectAndOnAgainResumesIt) {
+    SoundController* sc = Start(Make({{Id::BACKGROUND_LOOP, true}, {Id::FIREWORKS}}));
+    sc->PlaySound(Id::FIREWORKS);
+    const engine::VoiceId music = sc->GameSounds[0].Clip->voice();
+    const engine::VoiceId effect = sc->GameSounds[1].Clip->voice();
+    ASSERT_EQ(Gain(effect), 1.0f);
+
+    sc->EnableSoundsInGame(false);
+    EXPECT_EQ(Gain(effect), 0.0f);
+    EXPECT_EQ(Gain(music), 1.0f);
+
+    // Half the clip passes unheard, which is short enough for the one-shot voice not to end.
+    const double half = clip->length() / 2.0;
+    device->Advance(half);
+    sc->EnableSoundsInGame(true);
+    EXPECT_EQ(SettingsStore::GetInt(kSoundsKey, -1), 1);
+    EXPECT_EQ(sc->GameSounds[1].Clip->voice(), effect);
+    EXPECT_EQ(Gain(effect), 1.0f);
+    ASSERT_NE(device->Find(effect), nullptr);
+    EXPECT_DOUBLE_EQ(device->Find(effect)->position, half) << "it goes on, not back to its start";
 }
 
 TEST_F(SoundControllerTest, PlayingCutsOffStoppableSoundsAndStopSoundReachesUnstoppableOnes) {
@@ -340,12 +465,15 @@
     // Makes sure no controller is left from another test, so the calls below rely on static state
     // and the store alone.
     ASSERT_EQ(SoundController::soundsController, nullptr);
+    const std::filesystem::path file = OpenSettingsFile();
     SoundController::EnableVibration(false);
     EXPECT_EQ(SettingsStore::GetInt(kVibrationKey, -1), 0);
+    EXPECT_EQ(OnDisk(file, kVibrationKey), 0);
     EXPECT_FALSE(SoundController::isVibartionEnabled);
     EXPECT_FALSE(ColoringControll::vibrationActive);
     SoundController::EnableVibration(true);
     EXPECT_EQ(SettingsStore::GetInt(kVibrationKey, -1), 1);
+    EXPECT_EQ(OnDisk(file, kVibrationKey), 1);
     EXPECT_TRUE(ColoringControll::vibrationActive);
 }
 
